The single-instance tests cover a runtime folder shared with everyone and the case where no folder can be had. They do not cover an XDG_RUNTIME_DIR that names a missing folder, a plain file, or a folder the group may write into. SingleInstance promises to fall back to the user's cache folder there, and a mistake would stop the program from starting or let two copies run. Please cover these three cases, including a second start. Also check that a lock planted in a shared folder stays untouched, and that a failed claim reports no lock path and no folder.

SingleInstance documents a simple rule for where its lock goes. XDG_RUNTIME_DIR is used when it is a folder of this user that no one else may write into, otherwise a folder of our own in the cache folder is used, and when neither can be had the result is empty with a reason. The slot list has lockPlantedInASharedFolderDoesNotBlock for one way of missing the first condition and noFolderForTheLockSaysWhy for the last outcome. The other ways in which the variable can be set and still be unfit have no slot of their own.

Three of those ways follow directly from the wording of the rule. The variable can name a path that is not there, it can name something that is not a folder, or it can name a folder of this user that the group may write into. Each one fails a different part of the condition, so an implementation could get one wrong and still be right for a folder open to everyone. I want a separate data row for each, so that a failure says which part of the rule broke.

Take XDG_RUNTIME_DIR pointing at a plain file called file inside the private runtime folder. If lockFolder accepted it, a lock could not be made beneath it, and claim() would probably return Failed. The shared-folder test would not notice, because its folder really is a folder. With the new test, the first claim must be Claimed and lockPath() must start with the cache folder, so that mistake stops at the first QCOMPARE. Likewise, a check that looks at the permissions of others but forgets the group would accept the folder named group. The claim would still succeed there, and it is the check on the lock path that would fail.

Landing in the cache folder is only half of what matters, because the class exists to keep one copy running. So the new test also starts a second SingleInstance with the same title while the first is alive and expects AlreadyRunning. I also compare the folder that lockFolder() returns with the folder of the lock actually held. That function is a public static with its own documented contract, and it should agree with what claim() does. Both sides go through absolutePath(), so a trailing separator makes no difference.

The setup needs some care so that each row fails for its own reason. The plain file gets owner-only permissions, because under a permissive umask it might otherwise be rejected for being writable by the group. The group folder has its permissions set explicitly to 0x7070, which gives the owner and the group full access and others none, whatever the umask is. The missing folder is run/user, whose parent is missing too, much as a session's runtime folder looks when nothing has set it up. All three names lie under the private runtime folder, so the temporary folder cleans them up.

I considered turning the shared-folder test into a data-driven one instead. Its point is a planted lock in the runtime folder, and neither a missing path nor a plain file can hold one, so its body would need branches for each row. A separate test keeps both readable. What the shared-folder test does lack is a look at the planted file afterwards. It checks only that the claim succeeds and that the lock lies in the cache folder. Reading the file back and comparing it with live pins down that an unfit folder is passed over without its contents being changed.

The failure test has a similar gap. It checks the Failed outcome and the text of reason(), but not lockPath(), which is documented as empty when no folder was fit. Nor does it ask lockFolder() directly. I add both, and require only that the reason from lockFolder() is not empty. I do not demand the same text as reason(), because the header does not promise that claim() passes it on word for word.

All of these expectations come from the comments in the SingleInstance header, and no program code needs to change. I leave out cases that the header does not settle, such as a relative path in XDG_RUNTIME_DIR or a runtime folder that its owner cannot write into. A test for those would fix a behaviour that nobody has decided on.

@@ -70,6 +70,8 @@
     void lockOfAKilledCopyIsTakenOver_data();
     void lockOfAKilledCopyIsTakenOver();
     void copyOnAnotherComputerSharingTheHomeFolder();
+    void unfitRuntimeFolderIsPassedOver_data();
+    void unfitRuntimeFolderIsPassedOver();
     void lockPlantedInASharedFolderDoesNotBlock();
     void noFolderForTheLockSaysWhy();
 };
@@ -207,6 +209,38 @@
     QCOMPARE(againThere.claim(), SingleInstance::Outcome::AlreadyRunning);
 }
 
+void TestSingleInstance::unfitRuntimeFolderIsPassedOver_data()
+{
+    QTest::addColumn<QString>("name"); // what XDG_RUNTIME_DIR names, under the private folder
+    QTest::newRow("missing folder") << u"run/user"_s;
+    QTest::newRow("plain file") << u"file"_s;
+    QTest::newRow("folder the group may write into") << u"group"_s;
+}
+
+void TestSingleInstance::unfitRuntimeFolderIsPassedOver()
+{
+    QFETCH(QString, name);
+    PrivateFolders folders;
+    const QDir parent(folders.runtime.path());
+    QFile file(parent.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(parent.mkdir(u"group"_s));
+    QVERIFY(QFile::setPermissions(parent.filePath(u"group"_s), QFile::Permissions(0x7070)));
+    folders.environment.set("XDG_RUNTIME_DIR", parent.filePath(name));
+
+    // The lock goes to the cache folder, where it still keeps a second copy from running.
+    SingleInstance first(kTitle);
+    QCOMPARE(first.claim(), SingleInstance::Outcome::Claimed);
+    QVERIFY2(first.lockPath().startsWith(folders.cache.path()), qPrintable(first.lockPath()));
+    SingleInstance second(kTitle);
+    QCOMPARE(second.claim(), SingleInstance::Outcome::AlreadyRunning);
+    QString reason;
+    const QString folder = SingleInstance::lockFolder(&reason);
+    QCOMPARE(QDir(folder).absolutePath(), QFileInfo(first.lockPath()).absolutePath());
+}
+
 void TestSingleInstance::lockPlantedInASharedFolderDoesNotBlock()
 {
     PrivateFolders folders;
@@ -232,6 +266,9 @@
     SingleInstance start(kTitle);
     QCOMPARE(start.claim(), SingleInstance::Outcome::Claimed);
     QVERIFY2(start.lockPath().startsWith(folders.cache.path()), qPrintable(start.lockPath()));
+    // The planted lock is left as it was.
+    QVERIFY(planted.open(QIODevice::ReadOnly));
+    QCOMPARE(planted.readAll(), live);
 }
 
 void TestSingleInstance::noFolderForTheLockSaysWhy()
@@ -249,6 +286,11 @@
     QCOMPARE(start.claim(), SingleInstance::Outcome::Failed);
     QVERIFY2(start.reason().contains(cache), qPrintable(start.reason()));
     QVERIFY(!start.reason().contains(u"已经运行"_s));
+    // There is no lock file to name, and no folder either.
+    QVERIFY2(start.lockPath().isEmpty(), qPrintable(start.lockPath()));
+    QString reason;
+    QCOMPARE(SingleInstance::lockFolder(&reason), QString());
+    QVERIFY(!reason.isEmpty());
 }
 
 ZT_TEST(TestSingleInstance)
